The fuzz harness checks that a stored frequency survives its text form. It does not check frequencies typed with a decimal comma, or that a valid BCD frequency is written back byte for byte. Cover both, so a conversion fault that alters a channel's frequency is caught.

The harness already sends texts through TextToFrequency and ApplyChannelRaster, and for each frequency field of a record it requires that TextToFrequency(text) == v. That covers the plain reading path only. TypedTextToFrequency, the variant that takes ',' as the decimal point, is not called beside these checks. Neither is IsBcdFrequency, whose header comment promises that WriteFrequency puts the same bytes back when every nibble is a decimal digit. Both are stated contracts, so arbitrary input can test them directly.

For typed text, the reference result comes from TextToFrequency on a copy in which each ',' is replaced by '.'. This follows the documented rule and needs no second parser in the harness. Random texts rarely form a number with a comma, so I also take the text of each stored count, turn its point into a comma and require the same count back. For the count 44600625 the text is "446.00625". Today only that spelling is checked; afterwards "446,00625" must also give 44600625.

For the bytes, I write the count into a separate Codeplug and compare four bytes at the same offset. Writing into image itself would risk changing the input of the later steps if the conversion were wrong. The separate image starts as all 0xFF, so a WriteFrequency that stores nothing is caught too, because a field of 0xFF bytes is not valid BCD. I create it once before the channel loop, since filling 16384 bytes for each field would slow every input for no gain.

The write-back check has to depend on IsBcdFrequency. The bytes 25 06 60 44 are all decimal digits and must come back unchanged, whereas 2A 06 60 44 has a nibble above 9, so its bytes cannot be expected back and the check is skipped. The comma check needs no such condition, because the existing text check already holds for any stored count. The existing checks stay as they are, and <algorithm> already provides std::replace and std::equal.

@@ -82,6 +82,10 @@
     (void)LeadingNumber(copy.c_str());
     const std::int32_t count = TextToFrequency(text);
     (void)ApplyChannelRaster(count);
+    // A typed comma reads as the decimal point does.
+    std::string pointed = copy;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    FUZZ_CHECK(TypedTextToFrequency(text) == TextToFrequency(pointed));
     const std::string tone = NormalizeToneText(text);
     const ToneBytes bytes = EncodeTone(tone);
     (void)DecodeTone(bytes.low, bytes.high);
@@ -101,6 +105,7 @@
 {
     const BandLimits band = ReadBandLimits(image);
     (void)BandName(band);
+    Codeplug rewritten;  // takes the frequencies written back, so that image stays as it is
     for (int n = 1; n <= off::kChannelCount; ++n) {
         const int base = ChannelRecordOffset(n);
         (void)IsChannelEmpty(image, n);
@@ -110,6 +115,17 @@
             const std::string text = FrequencyToText(v);
             // Any stored count survives the trip through its text.
             FUZZ_CHECK(TextToFrequency(text) == v);
+            // So it does when the text is typed with a decimal comma.
+            std::string typed = text;
+            std::replace(typed.begin(), typed.end(), '.', ',');
+            FUZZ_CHECK(TypedTextToFrequency(typed) == v);
+            // Bytes that are all decimal digits are written back as they were.
+            if (IsBcdFrequency(image, base + field)) {
+                WriteFrequency(rewritten, base + field, v);
+                const auto before = image.range(base + field, 4);
+                const auto after = rewritten.range(base + field, 4);
+                FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+            }
             (void)SnapToRaster(v);
         }
         for (int field : {rec::kRxTone, rec::kTxTone}) {
